The USB page can lock up the panel. When the operator starts a stick operation and the furnace never reports a result, the waiting popup offers no OK button and the menu stays locked. The QR code button is worse: while its script hangs, the whole window stands still for up to 83 minutes and nothing else is handled.

Each stick operation should stop waiting after a sensible time without any report, say that the state of the stick is unknown, and let the operator continue. Generating a QR code should keep the panel working and fail within half a minute.

Two waits on this page depend on something outside the panel. One is the popup of a stick operation, which waits for the furnace. The other is the QR code, which waits for a Python script. Neither has a useful limit, so a partner that stays silent takes the panel away from the operator. I treat both as one problem, because the operator sees the same thing in both cases: the USB page no longer responds.

SlotUSBInProgress queues the request, disables the operation buttons, hides the exit and back buttons, hides the popup's OK button and then calls exec(). The comment there explains why OK is hidden: closing the popup early would leave a locked menu behind. That argument holds only as long as a result arrives. If the furnace drops the request or goes quiet, nothing in this function ever brings the button back.

Take "Konfiguration aktualisieren" with a furnace that sends nothing about the stick afterwards. Today the popup shows its waiting text indefinitely, without OK. With the new code, a limit of 180000 ms runs out after three minutes, the text changes to "  Unbekannter Zustand des USB-Sticks.", the OK button appears and the menu is unlocked behind the popup.

A fixed limit counted from the start would be wrong for slow operations that do report. I therefore restart the timer on every SignalUSB and every SignalUpdateProgress, so it measures silence and not duration. A firmware update that shows a new percentage at minute 14 gets another full 15 minutes from that point.

The operations differ in how much quiet is normal, so the limit belongs in the kOperations table beside the request and the waiting text. The firmware update and the backup get 15 minutes, and the other three get 3 minutes. These numbers are my own judgement: a backup probably writes far more than a configuration update reads, and the unpack step at the end of a firmware update probably reports no progress. They should be checked against the controller, and they are easy to change because they are two constants.

The timer can be a local object in SlotUSBInProgress, since exec() blocks there for exactly as long as the popup is open. When the popup closes, the timer is destroyed and its connections go with it, so no stale timeout can hit a later operation. A member would need a matching reset on every path that ends an operation, which is more state for no gain.

When the limit runs out, the handler first asks ButtonShown(). If OK is already offered, a result or another ending is on the popup and must not be overwritten. I also leave usbFailed alone, because silence is not a reported failure: a "done" that arrives late should still count as a success, and it replaces the text if the popup is still open. If the operator has already closed the popup, such a late result does not reopen it.

For the message I reuse kUnknownStateText instead of writing a new sentence. It is true, since the panel does not know what happened to the stick, and it is already looked up in the existing translation context. A new German sentence would appear untranslated in the other languages until the translation files catch up. "  Fehlgeschlagen." would claim more than the panel knows.

Showing OK and unlocking the menu always belong together: one without the other is the trap that the existing comment describes. SlotCheckUsbStick repeats that pair in three branches, and the timeout would be the fourth copy. I put the pair into one helper, endUsbWait, and call it from all four places; the calls and their order stay the same, so the handling of "done", "failed" and a pulled stick does not change.

The QR code has a limit, but not a usable one. kQrScriptTimeout is 5000000 ms, which is 83 minutes and 20 seconds, and waitForFinished blocks the GUI thread for that long. With a script that hangs, the window does not repaint and no event is handled until then. With 30000 ms the same script is killed after half a minute, and the logged reason becomes "no result within 30000 ms" instead of a description of the kill as a crash. The lab view already passes 10000 for its own code, so half a minute is generous for a short text.

A shorter limit alone would still freeze the window for those 30 seconds, so the wait itself has to change. I use a local QEventLoop that ends when the process reaches NotRunning or the time is over. I listen to stateChanged and not to finished, because finished is not emitted when the program cannot be started at all. Making ShowQRCodeOf fully asynchronous would be the larger alternative, but it returns a bool and a failure text that the lab view's caller uses directly, and that contract should stay.

Running events during the wait brings reentrancy with it. I exclude user input from the loop, so touches are held back until the script has ended, much as they are today, while timers, sockets and repaints go on. A message handled in that time might still open a popup with its own loop, so the QR button is also disabled for the duration. ShowQRCodeOf refuses to start while qrProcess is still running, and it checks this before it removes the image file, so a second call cannot delete what the first one is about to show.

The furnace can also command another page while the script runs, which could not take effect during the blocking wait. A QR code that then opens on top of the new page would be wrong, because the popup is registered to close on such a command. I remember currentPage before the start and skip the popup when it has changed. The function still returns true in that case, because the script did not fail.

Tests should pin down that a script printing "done" still opens the popup, that one exiting without it returns false with the exit code, and that a timer fires while a slow script runs. For a hanging script, ShowQRCodeOf with a small timeout should return false and leave qrProcess ready for the next run. The stick limits are minutes long, so a test would more sensibly check that a result arriving in time still ends the wait as before; the timeout itself can be tried on a device with the line disconnected.

@@ -3,8 +3,9 @@
 // The stick is plugged into the furnace controller, not into the panel: the
 // furnace reports the stick and the result of every stick operation with the key
 // "usb", the panel offers the operations on page_USB, sends the chosen one as a
-// request and shows a waiting popup until the result arrives. A firmware update
-// reports its result from the panel's own unpack step.
+// request and shows a waiting popup until the result arrives or nothing has been
+// reported for too long. A firmware update reports its result from the panel's
+// own unpack step.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 #include "popuphost.h"
@@ -20,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 namespace fenra {
 namespace Mainwindow {
@@ -40,31 +43,43 @@
 {
     return QCoreApplication::translate(kContext, sourceText);
 }
+
+// How long an operation may go without any report before the panel stops waiting
+// for it. The long one is for operations that move much data or end with a step
+// that reports no progress.
+constexpr int kShortWaitMs = 3 * 60 * 1000;
+constexpr int kLongWaitMs = 15 * 60 * 1000;
 
 struct UsbOperation {
     const char* label;
     QString (*request)();
     const char* waitingText;
+    int waitLimitMs;
 };
 
 // In the order of usbButtons().
 const UsbOperation kOperations[] = {
     {QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "Firmware Aktualisierung"), Communication::Request::UsbFirmwareUpdate,
-     QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "  Firmware Aktualisierung...\n  Bitte warten...")},
+     QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "  Firmware Aktualisierung...\n  Bitte warten..."),
+     kLongWaitMs},
     {QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "Konfiguration aktualisieren"), Communication::Request::UsbConfigUpdate,
-     QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "  Konfiguration aktualisieren...\n  Bitte warten...")},
+     QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "  Konfiguration aktualisieren...\n  Bitte warten..."),
+     kShortWaitMs},
     {QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "Meine Programme laden"), Communication::Request::UsbLoadMyPrograms,
-     QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "  Meine Programme werden geladen.\n  Bitte warten...")},
+     QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "  Meine Programme werden geladen.\n  Bitte warten..."),
+     kShortWaitMs},
     {QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "Meine Programme sichern"), Communication::Request::UsbSaveMyPrograms,
-     QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "  Meine Programme werden gesichert.\n  Bitte warten...")},
+     QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "  Meine Programme werden gesichert.\n  Bitte warten..."),
+     kShortWaitMs},
     {QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "Daten sichern"), Communication::Request::UsbBackup,
-     QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "  Daten sichern.\n  Bitte warten...")},
+     QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "  Daten sichern.\n  Bitte warten..."),
+     kLongWaitMs},
 };
 
 const char* const kSuccessText = QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "  Erfolgreich.");
 const char* const kFailureText = QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "  Fehlgeschlagen.");
-// An operation that ends without a result: the stick was pulled, or the furnace
-// reported a state the panel does not know.
+// An operation that ends without a result: the stick was pulled, the furnace
+// reported a state the panel does not know, or nothing was reported in time.
 const char* const kUnpluggedText = QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "  USB-Stick entfernt.");
 const char* const kUnknownStateText =
     QT_TRANSLATE_NOOP("fenra::MainWindow::MainWindow", "  Unbekannter Zustand des USB-Sticks.");
@@ -73,8 +88,8 @@
 const char* const kQrLabels[] = {"Typ + Baureihe:", "Seriennummer:", "Hardwareversion:", "Softwareversion:",
                                  "Betriebsstunden:"};
 
-// How long the QR script may run before it counts as failed.
-constexpr int kQrScriptTimeout = 5000000;
+// How long the QR script may run, in milliseconds, before it counts as failed.
+constexpr int kQrScriptTimeout = 30000;
 
 QList<Button*> usbButtons(Ui::MainWindow* ui)
 {
@@ -93,6 +108,59 @@
     }
     ui->widget_exitUSBMenu->show();
     ui->widget_backUSBMenu->show();
+}
+
+// Ends the wait for an operation: its popup can be closed, and the menu behind
+// it is usable again. The two belong together.
+void endUsbWait(Popups::PopupUSB* popup, Ui::MainWindow* ui)
+{
+    popup->SlotShowButton();
+    unlockUsbMenu(ui, true);
+}
+
+// Waits until the process has ended, at most timeoutMs; false when it still runs.
+// Events are handled meanwhile, so the window repaints and messages are answered;
+// only the operator's touches are held back until the wait is over.
+bool waitForEnd(QProcess* process, int timeoutMs)
+{
+    if (process->state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        // Not finished(): a program that cannot be started does not emit it.
+        QObject::connect(process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return process->state() == QProcess::NotRunning;
+}
+
+// Runs the QR script, which prints "done" when it has written the image. Returns
+// the reason of a failure, empty on success.
+QString runQrScript(QProcess* process, const QStringList& arguments, int timeoutMs)
+{
+    // Argument list, no shell: the text cannot change what runs.
+    process->start(QStringLiteral("python"), arguments);
+    const bool ended = waitForEnd(process, timeoutMs);
+    if (!ended) {
+        // A script that hangs is ended, so that the next press can run it again.
+        process->kill();
+        process->waitForFinished(1000);
+    }
+    const QString output = QString::fromLocal8Bit(process->readAllStandardOutput());
+    const QString errorText = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (output.contains(QLatin1String("done")))
+        return QString();
+
+    QString reason;
+    if (!ended)
+        reason = QStringLiteral("no result within %1 ms").arg(timeoutMs);
+    else if (process->error() == QProcess::UnknownError)
+        reason = QStringLiteral("exit code %1").arg(process->exitCode());
+    else
+        reason = process->errorString();
+    return errorText.isEmpty() ? reason : reason + QStringLiteral(": ") + errorText;
 }
 
 } // namespace
@@ -123,11 +191,13 @@
 {
     QString request;
     const char* waitingText = "";
+    int waitLimitMs = kShortWaitMs;
     const QList<Button*> buttons = usbButtons(ui);
     const int index = buttons.indexOf(qobject_cast<Button*>(sender()));
     if (index >= 0) {
         request = kOperations[index].request();
         waitingText = kOperations[index].waitingText;
+        waitLimitMs = kOperations[index].waitLimitMs;
     }
 
     for (Button* b : buttons)
@@ -138,9 +208,27 @@
     if (!request.isEmpty())
         msgHandler->SetRequest(request);
     // Every operation waits without OK button: closing the popup now would leave
-    // the locked menu without a way out until the result arrives.
+    // the locked menu without a way out until the result arrives or the wait is
+    // given up.
     UsbPopup()->SlotHideButton();
     UsbPopup()->SetUSBPopupText(waitingText[0] ? Translated(waitingText) : QString());
+
+    // Each report about the stick and each step of progress starts the limit anew:
+    // it measures the silence, not the length of the operation.
+    QTimer waitLimit;
+    waitLimit.setSingleShot(true);
+    waitLimit.setInterval(waitLimitMs);
+    const auto restart = [&waitLimit] { waitLimit.start(); };
+    connect(msgHandler, &Communication::MessageHandler::SignalUSB, &waitLimit, restart);
+    connect(msgHandler, &Communication::MessageHandler::SignalUpdateProgress, &waitLimit, restart);
+    connect(&waitLimit, &QTimer::timeout, this, [this] {
+        // With the OK button shown the operation has already ended.
+        if (UsbPopup()->ButtonShown())
+            return;
+        UsbPopup()->SetUSBPopupText(Translated(kUnknownStateText));
+        endUsbWait(UsbPopup(), ui);
+    });
+    waitLimit.start();
     UsbPopup()->exec();
 }
 
@@ -155,13 +243,11 @@
         Statemachine(P::page_USB);
     } else if (state == QLatin1String("done") && !usbFailed) {
         text = kSuccessText;
-        UsbPopup()->SlotShowButton();
-        unlockUsbMenu(ui, true);
+        endUsbWait(UsbPopup(), ui);
     } else if (state == QLatin1String("failed")) {
         text = kFailureText;
         usbFailed = true;
-        UsbPopup()->SlotShowButton();
-        unlockUsbMenu(ui, true);
+        endUsbWait(UsbPopup(), ui);
     } else {
         // The stick was pulled, the state is unknown, or a success came after a
         // failure of the same stick: the main menu. An operation still waiting
@@ -177,8 +263,7 @@
                 text = kUnpluggedText;
             else if (!usbFailed)
                 text = kUnknownStateText;
-            UsbPopup()->SlotShowButton();
-            unlockUsbMenu(ui, true);
+            endUsbWait(UsbPopup(), ui);
         }
         Statemachine(P::page_MainMenu);
     }
@@ -193,8 +278,13 @@
     for (int i = 0; i < 5; ++i)
         text += QLatin1String(kQrLabels[i]) + QLatin1Char(' ') + fields[i]->GetText() + QLatin1Char('\n');
 
+    // Events are handled while the script runs: the button must not start it twice.
+    ui->widget_USBMenuQRCode->setEnabled(false);
     QString failure;
-    if (!ShowQRCodeOf(text, QStringLiteral("/home/pi/Downloads/QRCode"), kQrScriptTimeout, &failure))
+    const bool generated =
+        ShowQRCodeOf(text, QStringLiteral("/home/pi/Downloads/QRCode"), kQrScriptTimeout, &failure);
+    ui->widget_USBMenuQRCode->setEnabled(true);
+    if (!generated)
         qDebug().noquote() << QStringLiteral("QR code script failed: ") + failure;
 }
 
@@ -202,24 +292,25 @@
 {
     const QString outputName = DeviceSettings::path(devicePath);
     const QString imagePath = outputName + QStringLiteral(".png");
+    // One run at a time: a second one would remove the image the first is writing.
+    if (qrProcess->state() != QProcess::NotRunning) {
+        *failure = QStringLiteral("the script is still running");
+        return false;
+    }
     // An image of an earlier run must not stand in for one the script did not write.
     QFile::remove(imagePath);
 
-    // Argument list, no shell: the text cannot change what runs.
-    qrProcess->start(QStringLiteral("python"), QStringList{DeviceSettings::qrScript(), text, outputName});
-    if (!qrProcess->waitForFinished(timeoutMs) && qrProcess->state() != QProcess::NotRunning) {
-        // A script that hangs is ended, so that the next press can run it again.
-        qrProcess->kill();
-        qrProcess->waitForFinished(1000);
-    }
-    const QString output = QString::fromLocal8Bit(qrProcess->readAllStandardOutput());
-    const QString errorText = QString::fromLocal8Bit(qrProcess->readAllStandardError()).trimmed();
-    if (!output.contains(QLatin1String("done"))) {
-        *failure = (qrProcess->error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(qrProcess->exitCode())
-                                                                 : qrProcess->errorString())
-                   + (errorText.isEmpty() ? QString() : QStringLiteral(": ") + errorText);
+    const en_pages askedFrom = currentPage;
+    const QString reason =
+        runQrScript(qrProcess, QStringList{DeviceSettings::qrScript(), text, outputName}, timeoutMs);
+    if (!reason.isEmpty()) {
+        *failure = reason;
         return false;
     }
+    // The page changed while the script ran: the code is no longer asked for, and
+    // the popup must not cover the new page.
+    if (currentPage != askedFrom)
+        return true;
 
     // The popup opens only with the new image: after the notice that it could not
     // be loaded it would show the code of an earlier run, or none.
